An insert or update passes validation even when its inputs name the same column twice, or when an input has a relation but no column name. Such a write has no clear meaning: two values compete for one column, or a value has no column to go to. Validation should reject an insert or update with either fault, so that the mistake is caught before planning. The printed description of such a scheme should also point out the offending inputs and say what is wrong with them. Other schemes should validate and print as they do today.

For an insert or update, `validate()` ends in one return statement. It asks whether `m_inputs` is non-empty and whether `isOneRelation(m_inputs)` holds. Both questions concern the list as a whole or the relations in it, and neither looks at the attribute part of an input. The comment above the function says the same: a write needs some inputs, all of one relation.

That leaves two faulty writes that pass. In the first, a column appears more than once, so two values are meant for one cell and nothing in the description says which should win. In the second, an input carries a relation but an empty attribute, so there is a value without a column to put it in. Since `validate()` is meant to tell whether a description can be planned, both should fail there and not surface later as a puzzling result.

Take an update on relation t with operation `_cross`, a true predicate and the inputs t.a, t.b and t.a. Today the list is not empty and every input belongs to t, so the final return gives true. With the new condition, `badInputs` goes through the list, accepts t.a and t.b, and finds the third input already present in its set. It returns one entry, for t.a with the reason "repeated", so `validate()` gives false.

The second example is an insert on t with a single input built from the relation "t" and an empty attribute. The present return gives true again, because there is one input and one relation. Under the new lines the attribute test comes first, the entry carries the reason "no column", and the result is false. If a list holds several unnamed inputs, each is reported as having no column and none as repeated, which describes the fault better.

I compare columns through a `std::set<reference>` and not with the equality operator of `reference`. That operator treats an empty relation as matching any relation, which suits parameter lookup but is wrong for finding duplicates. The set uses the ordering by relation and then attribute, so t.a and s.a stay distinct. For a list that mixes relations, the printed text therefore does not claim a repetition that is not there; rejecting that list remains the job of `isOneRelation`.

Aliases do not enter the comparison. A `projItem` may give its column another name, but a write goes to the column in `ref()`. Two inputs for t.a under different aliases still compete for the same cell and should be rejected, whereas t.a and t.b under one alias are two separate targets and should pass.

I considered dropping repeated items in the constructor that takes a type and a list of items. That would silently choose one of the values for the caller, and it would cover only one way of filling the inputs, because `setInputs` and the full constructor would still let duplicates through. It would probably also shift the positions by which values are matched to inputs. The constructors store what they are given and judgement belongs to `validate()`, so I keep that division and only state it in the constructor's comment.

The condition belongs in the branch for `_insert` and `_update`, not in the general check of item names. That check also covers the outputs, and selecting the same column twice is a reasonable query. An insert that reads from another relation falls through into the same return, so its inputs are covered too. A select or delete with inputs is already refused by its own branch and needs nothing further.

A bare false would leave a caller guessing, because one more cause now hides behind the same result. `toText()` exists for diagnostics, so it is the natural place to name the offending inputs. A small struct holds the column and the reason and has its own `toText()`, which lets the existing `listText` template print it without a second loop. `validate()` and the printed text both use `badInputs`, so they cannot disagree about which inputs are at fault.

For the update above, the text gains a final line, `badinps={t.a repeated, }`, after the predicate. The insert example gets `badinps={t. no column, }`. The separator after the last entry follows from `listText`, which puts one after each item. When the type is not an insert or update, or when no input is at fault, the helper returns an empty string and the text ends after the predicate as it does now. Code that compares the text of a sound scheme therefore still matches.

The compatibility risk lies in callers that pass a repeated or unnamed input to a write today and rely on it being accepted. I expect none to do so on purpose, but it still has to be checked wherever input lists are assembled from configuration or user choices. The extra cost is one small set per validation of a write, which should be negligible next to planning a query. No declaration has to change, since the struct and both helpers stay in the unnamed namespace, and `<set>` is already included.

Tests should pin down that an insert and an update with t.a and t.b are valid, and that adding a second t.a makes each invalid, also when the second item has an alias. An input with relation t and an empty attribute should fail as well. A select that outputs t.a twice should remain valid. For the text, I would check the exact last line for both faults, including a column named three times, which yields two "repeated" entries, and check that a sound update prints no `badinps` line.

@@ -3,7 +3,9 @@
  * columns, and a predicate. Constructors and setters store whatever they are given; validate() is
  * the separate step that checks whether the parts fit together. Columns and predicate references
  * are tied to the relation items by name, and toText() prints the whole description for
- * diagnostics.
+ * diagnostics. The inputs of an insert or update are the columns it writes: validate() wants each
+ * of them to name a column, and no column twice, and toText() points out the inputs that break
+ * this rule.
  */
 #include "tie_base/scheme.h"
 
@@ -52,6 +54,32 @@
     return {relItem(items.front().ref().relation())};
 }
 
+// An input that an insert or update cannot write, and why.
+struct badInput {
+    reference column;
+    const char* reason;
+
+    // "relation.attribute reason", the form listText() prints.
+    std::string toText() const { return column.toText() + " " + reason; }
+};
+
+// Every input without a column name, and every input whose column an earlier one already names.
+// The set tells references apart by relation and attribute, whereas reference's == lets an empty
+// relation match any other. Aliases play no part, since the write goes to the column itself.
+std::vector<badInput> badInputs(const std::vector<projItem>& inputs)
+{
+    std::vector<badInput> bad;
+    std::set<reference> seen;
+    for (const projItem& item : inputs) {
+        const reference& column = item.ref();
+        if (column.attribute().empty())
+            bad.push_back({column, "no column"});
+        else if (!seen.insert(column).second)
+            bad.push_back({column, "repeated"});
+    }
+    return bad;
+}
+
 template <class Item>
 std::wstring listText(const std::vector<Item>& items)
 {
@@ -62,6 +90,18 @@
     return text;
 }
 
+// The last line of toText() for an insert or update with inputs it cannot write. Empty for every
+// other scheme, whose text then ends with the predicate.
+std::wstring badInputsText(qryType type, const std::vector<projItem>& inputs)
+{
+    if (type != _insert && type != _update)
+        return {};
+    const std::vector<badInput> bad = badInputs(inputs);
+    if (bad.empty())
+        return {};
+    return L"badinps={" + listText(bad) + L"}\n";
+}
+
 } // namespace
 
 scheme::scheme() : m_type(_noqry), m_oper(_nooper) {}
@@ -79,7 +119,8 @@
 }
 
 // The items become the inputs and the outputs stay empty, which is the shape validate() expects of
-// an insert or update with plain values.
+// an insert or update with plain values. The items are kept as given: a column listed twice stays
+// listed twice, and it is validate() that rejects the scheme.
 scheme::scheme(qryType type, const std::vector<projItem>& items, const predItem& pred)
     : scheme(type, relationOf(items), {}, items, pred, _cross)
 {
@@ -104,7 +145,8 @@
 void scheme::setPred(const predItem& pred) { m_pred = pred; }
 
 // Checks names first, then the operation, then what the type demands: a select or delete has no
-// inputs, while an insert or update needs some, all of one relation.
+// inputs, while an insert or update needs some, all of one relation, each naming a column and no
+// column named twice.
 bool scheme::validate() const
 {
     if (!validateProj(m_inputs) || !validateProj(m_outputs) || !validatePred())
@@ -123,7 +165,9 @@
             return false;
         [[fallthrough]];
     case _update:
-        return !m_inputs.empty() && isOneRelation(m_inputs);
+        // Two values for one column, or a value without a column, leave open what is to be
+        // written. Outputs may repeat a column, so this is asked of the inputs alone.
+        return !m_inputs.empty() && isOneRelation(m_inputs) && badInputs(m_inputs).empty();
     default:
         return false;
     }
@@ -133,7 +177,7 @@
 {
     return L"type=" + detail::widenBytes(typeName(m_type)) + L" oper=" + detail::widenBytes(operName(m_oper)) +
            L"\nrels={" + listText(m_relations) + L"}\ninps={" + listText(m_inputs) + L"}\nouts={" +
-           listText(m_outputs) + L"}\n pred=" + m_pred.toText() + L"\n";
+           listText(m_outputs) + L"}\n pred=" + m_pred.toText() + L"\n" + badInputsText(m_type, m_inputs);
 }
 
 bool scheme::validateProj(const std::vector<projItem>& items) const
